Switching a bone's display costs more than it should. For the usual case, one skin replacing another, setCurrentDisplay asks for the class of the nodes again and again through failing or repeated dynamic_casts, and key frames can do this for many bones in one frame. containsPoint casts the current node on each hit test although the manager already knows its skin, and building the display list ignores the known number of records. Make these paths cheaper, above all for skins. What is shown, linked, coloured, reset or hit must stay the same.

The expensive part of this class is the swap in setCurrentDisplay. A bone whose animation steps through several images runs it at each display change, and a scene with many armatures can have many such changes in one frame. So I look at what the swap does for the most ordinary case, where a skin leaves and another skin arrives under a sprite record.

With a bone present, the present lines make five dynamic_casts in that case. The old node is tested for KTArmature and fails. The new node is tested for KTArmature and fails, then for KTParticleSystemQuad and fails, then cast across to KTRGBAProtocol, which succeeds, and finally cast to KTSkin, which also succeeds. Failing casts and cross casts are the worst kind, because the runtime probably has to walk much of the class hierarchy before it can answer.

The cause is that each step asks its own question about the node and forgets the answer. Once a node is known to be a skin, the other answers follow: it is neither an armature nor a particle system, and its colour interface comes from an ordinary upcast, because a skin is a sprite and KTSprite derives from KTNodeRGBA. So the class should be determined once, with the skin test first, and the later steps should read the stored answer.

I put this in classifyDisplayNode, a local function that returns a small struct with four pointers: skin, armature, particles and rgba. If the KTSkin cast succeeds, rgba is set by upcast and the function returns. If the node is an armature, rgba is again an upcast. Any other node gets the KTParticleSystemQuad cast and the KTRGBAProtocol cast, as it does today.

The tempting alternative is to choose the cast from the record's displayType, since the factory normally makes a node that matches the record. I reject it because the existing comment states that the type comes from the record and not from the node's class, and setDisplay accepts any KTNode. An armature placed under a sprite record is linked to the bone today and must still be linked afterwards. Testing the node itself keeps that true.

Remembering the class in each KTDecorativeDisplay would save even the remaining cast. That needs a new member in the class declaration and has to be kept in step with setDisplay. One cast per swap for a skin is cheap enough that I prefer a local solution without extra state.

The old node has a cheaper answer still. When m_skin is set, it is the display node seen as a KTSkin, so the node cannot be an armature and no cast is needed. I have to read m_skin before it is cleared, because the fields are deliberately emptied before setChildArmature and dropDisplayNode run. If m_skin is null, the old node may be an armature, a particle system or a skin under a record of another type, and the KTArmature cast stays.

Take a bone moving from display 0 to display 1, both skins with displayType kDisplaySprite. Under the present lines that is the five casts counted above. Under the new lines it is one, the KTSkin cast on the new node. In both versions m_displayType ends as kDisplaySprite, m_skin points to the new node, and the bone's displayed colour and opacity are set on it.

Now take a skin replaced by a particle system. Today the old node costs one cast and the new one costs three: KTArmature, KTParticleSystemQuad and KTRGBAProtocol. With the skin test in front, the new node costs four and the old one none, so the total stays at four. A particle system replacing another non-skin node does pay for one cast more than today. I accept that, because resetSystem runs in the same swap and is probably far heavier, and because sprites are the common display.

The swap also calls virtual getters twice in a row: getColliderDetector on the outgoing display, the same on the incoming one, and getDisplayData on the incoming one. Reading each result once into a local is enough. The order has to stay as it is, with the old detector switched off before the new display's detector is fetched and switched on, so passing the same display again still leaves its detector active.

In containsPoint the record is fetched up to two times, and the node is then cast to KTSprite on each test that reaches that point. Here m_skin can be used directly. The cast remains as a fallback for a null m_skin, since a plain KTSprite under a sprite record can be hit today and must remain so. The displayType check still reads the record at the time of the call, so the answer does not depend on what the type was at the last swap.

The list itself is built when a bone receives its record, which happens for each bone when an armature is made. The present code starts from KTArray::create and lets the array grow, although the number of entries equals the number of records. Asking createWithCapacity for that count should avoid the regrowth. For a missing or empty record I keep the plain create, so that I do not depend on how a capacity of zero is treated, and the list is still empty rather than null.

I leave several things alone on purpose. The clean-up of the outgoing node has to stay, because the node may have actions or timers running. The colour and opacity calls stay unconditional, since a nested armature may pass them on to its bones. The final showCurrentDisplay also stays, because the bone keeps its own copies of the node, type, skin and detector and updates from those.

Tests should pin down behaviour rather than count casts. Useful cases are a skin replaced by a nested armature and back, checking that the bone's child armature is set and then null; an armature node under a sprite record, which must be linked while getSkin returns null; a skin under a record of another type, where getSkin is also null; and a plain KTSprite under a sprite record, which containsPoint must still hit. A bone without records should still have an empty list.

@@ -5,6 +5,10 @@
  * showCurrentDisplay, which lets the bone refresh its own copies. Those copies are what the
  * per-frame update reads, so a change to the current node, type, skin or detector has to reach the
  * bone this way.
+ *
+ * Key frames can swap the displays of many bones within one frame, mostly one skin for another.
+ * A swap therefore finds out the class of the new node once, skins first, and its later steps
+ * read that answer instead of casting again.
  */
 #include "armature/KTDisplayManager.h"
 
@@ -34,6 +38,36 @@
     field = value;
 }
 
+// What a swap has to know about the class of a display node. At most one of skin, armature and
+// particles is set; rgba is set for every node that has a colour and an opacity.
+struct DisplayNodeClass {
+    KTSkin* skin = nullptr;
+    KTArmature* armature = nullptr;
+    KTParticleSystemQuad* particles = nullptr;
+    KTRGBAProtocol* rgba = nullptr;
+};
+
+// Looks at the node itself and not at its record, because setDisplay accepts any node under any
+// record. The node must not be null.
+DisplayNodeClass classifyDisplayNode(KTNode* node) {
+    DisplayNodeClass result;
+    // Most displays are skins, so they are tested first and cost this one cast: a skin is neither
+    // an armature nor a particle system, and its colour interface is a plain upcast.
+    result.skin = dynamic_cast<KTSkin*>(node);
+    if (result.skin) {
+        result.rgba = result.skin;
+        return result;
+    }
+    result.armature = dynamic_cast<KTArmature*>(node);
+    if (result.armature) {
+        result.rgba = result.armature;
+        return result;
+    }
+    result.particles = dynamic_cast<KTParticleSystemQuad*>(node);
+    result.rgba = dynamic_cast<KTRGBAProtocol*>(node);
+    return result;
+}
+
 // A display node leaving its bone: out of any parent, its actions and timers ended.
 void dropDisplayNode(KTNode* node) {
     if (node->getParent()) {
@@ -104,7 +138,9 @@
 // from 0 up.
 void KTDisplayManager::buildDisplayList(KTBoneData* data) {
     releaseDisplays();
-    m_displays = KTArray::create();
+    // There is one entry per record, so the list can get all of its storage at once.
+    const uint32_t recordCount = data && data->displayDataList ? data->displayDataList->count() : 0;
+    m_displays = recordCount > 0 ? KTArray::createWithCapacity(recordCount) : KTArray::create();
     m_displays->retain();
     if (!data) return;
     KTObject* object = nullptr;
@@ -138,20 +174,27 @@
 void KTDisplayManager::setCurrentDisplay(KTDecorativeDisplay* display) {
     // The old detector is switched off before the new one is switched on. If the same display is
     // passed again, its detector therefore ends up active.
-    if (m_currentDisplay && m_currentDisplay->getColliderDetector()) {
-        m_currentDisplay->getColliderDetector()->setActive(false);
+    if (m_currentDisplay) {
+        KTColliderDetector* oldDetector = m_currentDisplay->getColliderDetector();
+        if (oldDetector) oldDetector->setActive(false);
     }
     m_currentDisplay = display;
-    if (display && display->getColliderDetector()) display->getColliderDetector()->setActive(true);
+    if (display) {
+        KTColliderDetector* newDetector = display->getColliderDetector();
+        if (newDetector) newDetector->setActive(true);
+    }
 
     if (m_displayNode) {
         // The fields are cleared before the node is dropped, so code reached during the clean-up
         // finds no display node here. The reference is released last, which keeps the node valid
         // throughout.
         KTNode* old = m_displayNode;
+        // A node that m_skin points to is a skin and needs no test for an armature. Without
+        // m_skin the node can be of any class, even a skin under another record type.
+        const bool oldIsSkin = m_skin != nullptr;
         m_displayNode = nullptr;
         m_skin = nullptr;
-        if (dynamic_cast<KTArmature*>(old) && m_bone) m_bone->setChildArmature(nullptr);
+        if (m_bone && !oldIsSkin && dynamic_cast<KTArmature*>(old)) m_bone->setChildArmature(nullptr);
         dropDisplayNode(old);
         old->release();
     }
@@ -164,20 +207,21 @@
         showCurrentDisplay();
         return;
     }
-    if (auto* armature = dynamic_cast<KTArmature*>(node)) {
+    const DisplayNodeClass nodeClass = classifyDisplayNode(node);
+    if (nodeClass.armature) {
         if (m_bone) {
             // The link is made in both directions: the parent bone set here is what the factory
             // follows when it checks nesting.
-            m_bone->setChildArmature(armature);
-            armature->setParentBone(m_bone);
+            m_bone->setChildArmature(nodeClass.armature);
+            nodeClass.armature->setParentBone(m_bone);
         }
-    } else if (auto* particles = dynamic_cast<KTParticleSystemQuad*>(node)) {
+    } else if (nodeClass.particles) {
         // A particle effect starts afresh each time it becomes the current display.
-        particles->resetSystem();
-    }
-    if (auto* rgba = dynamic_cast<KTRGBAProtocol*>(node); rgba && m_bone) {
-        rgba->setColor(m_bone->getDisplayedColor());
-        rgba->setOpacity(m_bone->getDisplayedOpacity());
+        nodeClass.particles->resetSystem();
+    }
+    if (nodeClass.rgba && m_bone) {
+        nodeClass.rgba->setColor(m_bone->getDisplayedColor());
+        nodeClass.rgba->setOpacity(m_bone->getDisplayedOpacity());
     }
     node->retain();
     m_displayNode = node;
@@ -186,8 +230,9 @@
     node->setVisible(m_visible);
     // The type comes from the record, not from the node's class. A skin under any other type
     // leaves m_skin null.
-    m_displayType = display->getDisplayData() ? display->getDisplayData()->displayType : kDisplayNone;
-    m_skin = m_displayType == kDisplaySprite ? dynamic_cast<KTSkin*>(node) : nullptr;
+    const KTDisplayData* record = display->getDisplayData();
+    m_displayType = record ? record->displayType : kDisplayNone;
+    m_skin = m_displayType == kDisplaySprite ? nodeClass.skin : nullptr;
     showCurrentDisplay();
 }
 
@@ -209,11 +254,14 @@
 }
 
 bool KTDisplayManager::containsPoint(const KTPoint& point) {
-    if (!m_visible || m_displayIndex < 0 || !m_currentDisplay || !m_currentDisplay->getDisplayData()) return false;
+    if (!m_visible || m_displayIndex < 0 || !m_currentDisplay) return false;
     // Only sprite displays can be hit; nested armatures and particle systems answer false.
-    if (m_currentDisplay->getDisplayData()->displayType != kDisplaySprite) return false;
-    // Skins have no children: the skin itself is tested.
-    auto* sprite = dynamic_cast<KTSprite*>(m_displayNode);
+    const KTDisplayData* record = m_currentDisplay->getDisplayData();
+    if (!record || record->displayType != kDisplaySprite) return false;
+    // Skins have no children: the skin itself is tested. The last swap left it in m_skin, so the
+    // cast is needed only for a sprite of another class that was set as the display.
+    KTSprite* sprite = m_skin;
+    if (!sprite) sprite = dynamic_cast<KTSprite*>(m_displayNode);
     if (!sprite) return false;
     KTPoint inside;
     return spriteContainsPoint(sprite, point, inside);
